Aligning objects works only against the selection's combined bounds or against the page. To line small objects up with one big one that is already placed, a person has to align and then drag everything back. The align edit should accept "largest" as a value of its "relative" argument: the largest selected object stays put and the others align to it. Existing values keep their results.

opAlign asks toPage for one yes-or-no answer, so it knows two references: the page rectangle, or the union of every item's bounds. With the union, the object that should be the anchor can itself move. Take A spanning 0 to 100 horizontally and B spanning 300 to 340, with A the larger. Aligning right gives hi = 340, so A moves by 240 and B stays. Aligning to the centre gives 170 as the target, so A moves by 120 and B by -150. Neither of these results keeps A in place.

The loop that computes d needs only a box, so the smallest change is a third way to choose that box: the bounds of the largest item. For that item lo and hi are then its own edges, so d is exactly 0 in all six directions and moveBy gets no displacement. In the example with "largest", aligning right moves B by -240, and aligning to the centre moves B by -270, while A stays. I use a new value of "relative" rather than a new argument because the Op registry lists the argument keys each edit has, and this key is already in use. An object id as the reference would need such a new key, and the caller would have to know the id.

"Largest" needs a definition that also works for straight lines. Area alone fails for horizontal and vertical lines, because their bounds have area 0 and any two would tie. I therefore compare area first and width plus height second: of two horizontal lines 200 and 80 long, the one of length 200 is the reference. When both values are equal, std::max_element returns the first item. That should be the bottom-most object, since targets gives document order and the list is probably built in that order.

The new value needs two objects, like "selection", because a single object would be aligned to itself. The existing call to items takes that minimum and a phrase for its message, so I pass a phrase that names the largest object. I read the word directly in opAlign and leave toPage alone, because distribution probably relies on it and has no use for a largest object. The message for an unknown "relative" value in align probably lists the accepted words, so it would now include the new one. The help summary is kept in the registry, and whether it should mention the value still has to be checked.

Tests should pin down that the largest object's bounds are unchanged for a horizontal and a vertical direction, and that the others meet its edge or centre. They should also cover two lines of different length, two equal objects, and the refusal of a single object. A case without "relative" should confirm that the union is still the default. The comment at the top names only two references, so it has to mention the third.

@@ -1,7 +1,7 @@
 // Align and distribute: the selected objects moved by their bounds (what the
 // studio's selection box shows, strokes not included), each object (a group
 // as a whole) by one translation, relative to the selection's bounds or to
-// the page.
+// the page; aligning also to the largest of the objects, which stays put.
 #include <algorithm>
 
 #include "Support.h"
@@ -49,10 +49,25 @@
         {"right", "Align Right"}, {"top", "Align Top"}, {"middle", "Align Middle"}, {"bottom", "Align Bottom"}};
     for (const auto& [k, n] : names)
         if (to == k) c.undoName = n;
-    const bool page = toPage(c);
-    auto list = items(c, page ? 1 : 2, "aligning to the selection");
+    const std::string relative = c.args.word("relative", {"selection", "page", "largest"}, "selection");
+    const bool page = relative == "page", largest = relative == "largest";
+    auto list = items(c, page ? 1 : 2, largest ? "aligning to the largest object" : "aligning to the selection");
+    // What the objects align to: the page unless another reference is chosen.
     AIRealRect box{0, c.doc.height(), c.doc.width(), 0};
-    if (!page) {
+    if (largest) {
+        // By area, then by width plus height: the bounds of a horizontal or
+        // vertical line have no area, and the longer line is the larger.
+        auto size = [](const Item& it) {
+            const double w = high(it.b, true) - low(it.b, true);
+            const double h = high(it.b, false) - low(it.b, false);
+            return std::pair<double, double>(w * h, w + h);
+        };
+        // Of equally large objects the first in the list is taken. Its own
+        // edges are the target, so it does not move.
+        box = std::max_element(list.begin(), list.end(), [&](const Item& a, const Item& b) {
+                  return size(a) < size(b);
+              })->b;
+    } else if (!page) {
         box = kEmptyRect;
         for (const Item& it : list) box = unionRect(box, it.b);
     }
